The functions that read and write a settings file by name (GetSetting, WriteSetting, LoadSettingsFile and SaveSettingsFile) each work out for themselves where the user's file and the program folder's file are, and whether the two are the same. The two writers also repeat the same condition for creating the folder. A change to this rule has to be made four times, and a missed one would let reading and writing disagree about a user's options. Please have these four functions share one statement of the rule. Results, fallback order and locking must stay as they are.

A settings file has two possible places: the path that SettingsPath returns, which is where it is written, and the path that CProgramFolder::File returns, which holds the defaults. GetSetting and LoadSettingsFile both fetch the two paths, compare them, try the first when it differs, and then fall back to the second. WriteSetting and SaveSettingsFile make the same comparison inside a longer condition that also calls MakeFolders. Nothing is wrong with the results today. The weakness is that one rule is spelled out in four functions, in two different shapes.

The writers are the harder ones to read. Their condition says that the paths differ and that the folder cannot be made, and only then does the function return false. The reason behind it is left to the reader: a folder is created only for a per-user file, never for a file in the program folder. That deserves one named place with a comment. The path conversion adds noise too, because Native is applied again at almost every use of store and programFile.

I put both paths into a small struct in the anonymous namespace, built from the settings name and holding them already converted by Native. It answers two questions. HasOwnStore says whether the written file is a different one from the program folder's file, and MakeStoreFolder makes sure that the folder is there before a write. The struct can call CProfileFile::SettingsPath because that function is public and static, so the class declaration needs no change.

I considered one helper that runs the whole fallback for both readers, but their rules differ. GetSetting falls back whenever Lookup does not find the key, for whatever reason. LoadSettingsFile falls back only when ReadAll returns ENOENT, and any other error makes it return false. A shared fallback would need a callback or a flag to keep that difference, and would be harder to follow than the two short bodies. So I share the paths and the comparison, and leave each reader its own decision. SeedUserFolder has a different job, copying shipped defaults at the start, and probably needs its own sequence of checks, so I leave it out.

Take GetSetting for Setting.ini, with the store at /home/u/.config/garmentcad/Setting.ini and the program file at /opt/suite/Setting.ini. If only the program file holds ShowLabel=0, the present lines see that the paths differ, fail the first Lookup, succeed in the second and return "0". The new lines do the same through HasOwnStore. If neither file holds the key, both forms return def. The two final returns become one conditional expression, which is safe because value is returned only when Lookup succeeds.

For LoadSettingsFile, suppose the user's Print.dat is longer than limit. ReadAll gives EFBIG, which is not ENOENT, so the function returns false without trying the program folder's file, before and after. For the writers, suppose a test's program folder holds the settings itself. Both paths are then equal, HasOwnStore is false, and MakeStoreFolder returns true without calling MakeFolders, just as the present condition stops at its first half.

Two details need care. The comparison moves from wxString to the UTF-8 strings that Native produces. These are the strings actually handed to the file functions, so for ordinary paths the answer is the same. The other detail is the lock: SettingsPath and MakeFolders run today before g_lock is taken, and I keep it that way by building the struct and making the folder ahead of the lock_guard. GetSetting still passes over the first Lookup when the paths are equal, so the same file is not read twice for a missing key.

Since behaviour does not change, the existing tests should hold without alteration. The cases worth pinning down are a key found only in the program folder's file, a key in both files where the user's one wins, an overlong user file that must not fall back to the default, and a first write that has to create the per-user folder. Callers such as the setting server and the device store go through the same public functions with the same signatures, so nothing outside needs to follow.

@@ -377,6 +377,24 @@
     return Native(CProgramFolder::Get()) != executable;
 }
 
+// The two places of a settings file: the one where it is written, and the
+// one in the program folder, which gives the defaults. They may be the same.
+struct SettingsPlaces
+{
+    explicit SettingsPlaces(const wxString& name)
+        : program(Native(CProgramFolder::File(name))), store(Native(CProfileFile::SettingsPath(name)))
+    {
+    }
+
+    // The file written is another one than the program folder's.
+    bool HasOwnStore() const { return store != program; }
+    // Before a write. The program folder itself is never made.
+    bool MakeStoreFolder() const { return !HasOwnStore() || MakeFolders(CSafeFile::FolderOf(store)); }
+
+    std::string program;
+    std::string store;
+};
+
 } // namespace
 
 wxString CProfileFile::GetString(const wxString& file, const wxString& section, const wxString& key,
@@ -429,39 +447,35 @@
 wxString CProfileFile::GetSetting(const wxString& name, const wxString& section, const wxString& key,
                                   const wxString& def)
 {
-    const wxString programFile = CProgramFolder::File(name);
-    const wxString store = SettingsPath(name);
+    const SettingsPlaces places(name);
     std::lock_guard<std::mutex> lock(g_lock);
     wxString value;
-    if (store != programFile && Lookup(Native(store), section, key, value))
+    if (places.HasOwnStore() && Lookup(places.store, section, key, value))
         return value;
-    if (Lookup(Native(programFile), section, key, value))
-        return value;
-    return def;
+    return Lookup(places.program, section, key, value) ? value : def;
 }
 
 bool CProfileFile::WriteSetting(const wxString& name, const wxString& section, const wxString& key,
                                 const wxString& value)
 {
-    const wxString store = SettingsPath(name);
-    if (store != CProgramFolder::File(name) && !MakeFolders(CSafeFile::FolderOf(Native(store))))
+    const SettingsPlaces places(name);
+    if (!places.MakeStoreFolder())
         return false;
     std::lock_guard<std::mutex> lock(g_lock);
-    return Write(Native(store), section, key, value);
+    return Write(places.store, section, key, value);
 }
 
 bool CProfileFile::LoadSettingsFile(const wxString& name, std::string& bytes, size_t limit)
 {
-    const wxString programFile = CProgramFolder::File(name);
-    const wxString store = SettingsPath(name);
+    const SettingsPlaces places(name);
     std::lock_guard<std::mutex> lock(g_lock);
-    if (store != programFile)
-    {
-        const int error = ReadAll(Native(store), bytes, limit);
+    if (places.HasOwnStore())
+    {
+        const int error = ReadAll(places.store, bytes, limit);
         if (error != ENOENT)
             return error == 0;
     }
-    return ReadAll(Native(programFile), bytes, limit) == 0;
+    return ReadAll(places.program, bytes, limit) == 0;
 }
 
 int CProfileFile::SeedUserFolder()
@@ -495,11 +509,11 @@
 
 bool CProfileFile::SaveSettingsFile(const wxString& name, const std::string& bytes)
 {
-    const wxString store = SettingsPath(name);
-    if (store != CProgramFolder::File(name) && !MakeFolders(CSafeFile::FolderOf(Native(store))))
+    const SettingsPlaces places(name);
+    if (!places.MakeStoreFolder())
         return false;
     std::lock_guard<std::mutex> lock(g_lock);
-    const std::string target = Resolve(Native(store));
+    const std::string target = Resolve(places.store);
     FolderLock folderLock(CSafeFile::FolderOf(target));
     return CSafeFile::Replace(target, bytes);
 }
